The print data tests never print a stored document and a draft that share an id, so a print query that reads the wrong tables could slip through. Stored delivery notes and quotation drafts are also printed without any check of their amounts. For invoices, delivery notes and quotations, I want tests where both exist under one id. Each printout should show its own origin, currency, line, sums and, for invoices and pro forma quotations, its VAT summary. A delivery note that exists only as a draft should also yield no stored lines. Wrong figures on a printed document are costly.

The print services fill one set of datasets per document kind, whether the document is stored or still a draft. For delivery notes and quotations a boolean argument selects the source, as in GetSzlePrintData(10, false). Invoices have two separate calls, GetSzlaPrintData and GetSzlaPrintDataTMP. The same Qprintszlev_fej or Qprintajanlat_fej is then read by the report, so a mistake in choosing the table gives a printout that looks fine but carries another document's figures.

The present delivery note check comes closest to this. It prints draft 10 and then calls GetSzlePrintData(10, false), where no stored note has that id, and expects an empty header. That shows the stored header is not taken from the draft table. It says nothing about the lines, and nothing about the amounts of a stored note that does exist.

On the quotation side, the check that ends with the HUF HUF currencies prints a quotation with false as the second argument, so it covers the stored tables. A draft quotation goes through the same function with true, and its sums deserve the same attention. The VAT summary matters there too, because with SetProForma_Quotation(true) it is part of what the customer sees.

The sharpest way to tell two sources apart is to fill both under one id and give them different figures. If only one source has rows, a query on the wrong table returns nothing, and a test notices that only if it looks at the right dataset. If both have rows, any mix-up appears as a concrete wrong number. In practice such a pair is probably rare, since GetNewID draws from one generator shared by every table. Here the shared id is a device to expose a mix-up.

I use the same figures for each kind. The stored document has one line of quantity 2 at 100 with 27 percent VAT, which makes 200 net, 54 VAT and 254 gross. The draft has one line of quantity 3 at 20 with 5 percent, which makes 60, 3 and 63. No amount of one document equals the matching amount of the other, so a query on the wrong table cannot pass by luck.

The currencies differ as well. The stored document is in euro and the draft in forint, whose id comes from forintId(). The header's VALUTAID must follow the document, and so must the code handed to the report window through SetCurrencies. A header taken from the right table combined with a currency from the wrong one would therefore still be caught.

Take the delivery note as an example. Today, with draft 10 and no stored note, GetSzlePrintData(10, false) is expected to leave Qprintszlev_fej empty, and the check ends with the edit mask. In the new case both exist, so the same call has to give FROMTMP 0, SUMNETTO 200, SUMAFA 54 and SUMBRUTTO 254. The call with true then has to give FROMTMP 1 and the sums 60, 3 and 63. If the draft printout took its lines from the stored table, NETTOERTEK would be 200 instead of 60 and the test would fail.

The delivery note and quotation cases also hold a line of document 11 next to each wanted line, with quantity 9 at 1000. This guards the other half of the selection, the document id. If a sum or a line query lost that condition, SUMERTEK would be far above 254 and the line count would be 2 instead of 1.

The three cases share most of their expectations, so I put those into the fixture. expectPrinted covers the origin, the currency, the two header sums and the single line with its three amounts. expectVatSummary covers the only row of a VAT summary. I considered one table-driven test over all kinds, but the calls, datasets and gross columns differ enough that three short tests are easier to read. SCOPED_TRACE says which of the two printouts a failing helper belongs to.

The gross sum stays out of the shared helper. Delivery notes and quotations offer SUMBRUTTO in the header and SUMERTEK in the lines, so those two tests check them directly. The invoice case relies on SUMNETTO and SUMAFA, the BRUTTOERTEK of its line and the OSSZBRUTTO of its VAT summary, which together pin down the same amount.

For the calls to the print targets I only require that the right currencies call is among them. The existing draft invoice test notes that the rounding is handed on before the currencies, so the position of the call is not something these cases should depend on. expectCurrencies clears the recorded calls afterwards, so that the draft printout cannot pass on a call left over from the stored one.

Invoice drafts need one extra precaution. A draft invoice can add the environmental fee into the price, as the name of the neighbouring test says, so the draft line gets an ENVFEEPRICE of 0. The expected 60 then holds whichever fee setting is in force, and the case stays about the choice of tables. The fee handling has its own tests.

The existing stored invoice test already inserts a euro row with the id 900 and refers to that number again in VALUTAID. Three more tests need the same currency, so insertEuro creates it and returns its id, and the existing test uses it too. The row and the id are the same as before, so the expectations of that test are unaffected. The existing delivery note check also gains the expectation that Qprintszlev_tetel is empty, because a note that is not stored should not bring any lines either.

Two table names rest on the naming pattern: SZLEVT for stored delivery note lines and AJANLT_TMP for draft quotation lines. They match the pairs such as SZLAKIT and SZLAKIT_TMP, but they still have to be checked against the schema. No production code changes, because I expect these cases to pass with the program as it stands. Their value is that a later change to one of the print queries cannot quietly swap the sources.

@@ -1,5 +1,6 @@
 // Print datasets: the column names the report templates read, the values of a small document
-// from the stored tables and the drafts, the rounding and currencies handed on, and the printing
+// from the stored tables and the drafts, the two kept apart where both hold a document of one id,
+// the rounding and currencies handed on, and the printing
 // status updates.
 
 #include "tests/data/datamodule/bookstesting.h"
@@ -141,6 +142,43 @@
     void insert(const QString &table, const QVariantMap &values)
     {
         TestRows::insert(db(), table, values);
+    }
+    // The euro beside the forint of a new installation; gives its id.
+    int insertEuro()
+    {
+        const int id = 900;
+        insertCurrency(id, u"Euró"_s, u"EUR"_s, 1.0 / 400, u"€"_s, QString());
+        return id;
+    }
+    // The header and the only line of the document printed last: the tables it came from, its
+    // currency and its amounts.
+    void expectPrinted(DataSet &header, DataSet &lines, bool draft, int currencyId, double net,
+                       double vat)
+    {
+        ASSERT_FALSE(header.isEmpty());
+        EXPECT_EQ(header.fieldByName(u"FROMTMP"_s).asInteger(), draft ? 1 : 0);
+        EXPECT_EQ(header.fieldByName(u"VALUTAID"_s).asInteger(), currencyId);
+        EXPECT_DOUBLE_EQ(header.fieldByName(u"SUMNETTO"_s).asFloat(), net);
+        EXPECT_DOUBLE_EQ(header.fieldByName(u"SUMAFA"_s).asFloat(), vat);
+        ASSERT_EQ(lines.recordCount(), 1);
+        EXPECT_DOUBLE_EQ(lines.fieldByName(u"NETTOERTEK"_s).asFloat(), net);
+        EXPECT_DOUBLE_EQ(lines.fieldByName(u"AFAERTEK"_s).asFloat(), vat);
+        EXPECT_DOUBLE_EQ(lines.fieldByName(u"BRUTTOERTEK"_s).asFloat(), net + vat);
+    }
+    // The only row of a VAT summary.
+    void expectVatSummary(DataSet &summary, double net, double vat)
+    {
+        ASSERT_EQ(summary.recordCount(), 1);
+        EXPECT_DOUBLE_EQ(summary.fieldByName(u"OSSZNETTO"_s).asFloat(), net);
+        EXPECT_DOUBLE_EQ(summary.fieldByName(u"OSSZAFA"_s).asFloat(), vat);
+        EXPECT_DOUBLE_EQ(summary.fieldByName(u"OSSZBRUTTO"_s).asFloat(), net + vat);
+    }
+    // The document's currency was handed on beside the forint; forgets the calls so far.
+    void expectCurrencies(TMainCertificateType kind, const QString &code)
+    {
+        EXPECT_TRUE(m_targets.calls.contains(u"currencies %1 HUF %2"_s.arg(int(kind)).arg(code)))
+            << m_targets.calls.join(u", "_s).toStdString();
+        m_targets.calls.clear();
     }
     int printed(const QString &table, int id)
     {
@@ -226,12 +264,12 @@
 
 TEST_F(PrintData, StoredInvoiceGivesItsSumsLinesAndSummaries)
 {
-    insertCurrency(900, u"Euró"_s, u"EUR"_s, 1.0 / 400, u"€"_s, QString());
+    const int euro = insertEuro();
     insert(u"ROUNDINGMETHOD"_s, {{u"ID"_s, 70}, {u"NAME"_s, u"Kerekítés"_s}});
     insertBook(u"INVOICEBOOKS"_s, 501, u"Számlák"_s, u"SZ"_s, 1, 2024,
                {{u"ROUNDINGMETHODID"_s, 70}});
     insertDocument(u"SZLAKIF"_s, u"INVOICEBOOKID"_s, 10, 501, u"SZ"_s, 1, 2024,
-                   {{u"VALUTAID"_s, 900}, {u"VEVOADOSZAM"_s, u"12345678212"_s}});
+                   {{u"VALUTAID"_s, euro}, {u"VEVOADOSZAM"_s, u"12345678212"_s}});
     insertLine(u"SZLAKIT"_s, 20, 10, 2, 100, 27, {{u"ROWNR"_s, 2}});
     insertLine(u"SZLAKIT"_s, 21, 10, 1, 50, 5, {{u"ROWNR"_s, 1}, {u"AFAAZO"_s, 2}});
     insertLine(u"SZLAKIT"_s, 22, 10, 1, -30, 27, {{u"ROWNR"_s, 3}, {u"DEPOSITID"_s, 7}});
@@ -282,6 +320,32 @@
 
     form().GetSzlaPrintData(11);
     EXPECT_DOUBLE_EQ(form().Qprintszamla_afa_EnvFee.fieldByName(u"SUMNETTO"_s).asFloat(), 20);
+}
+
+TEST_F(PrintData, InvoiceAndDraftOfOneIdPrintFromTheirOwnTables)
+{
+    const int euro = insertEuro();
+    insertDocument(u"SZLAKIF"_s, u"INVOICEBOOKID"_s, 10, 1, u"SZ"_s, 1, 2024,
+                   {{u"VALUTAID"_s, euro}});
+    insertLine(u"SZLAKIT"_s, 20, 10, 2, 100, 27);
+    insertDocument(u"SZLAKIF_TMP"_s, u"INVOICEBOOKID"_s, 10, 1, u"SZ"_s, 2, 2024,
+                   {{u"VALUTAID"_s, forintId()}});
+    insertLine(u"SZLAKIT_TMP"_s, 20, 10, 3, 20, 5, {{u"ENVFEEPRICE"_s, 0}});
+
+    {
+        SCOPED_TRACE("stored");
+        form().GetSzlaPrintData(10);
+        expectPrinted(form().Qprintszamla_fej, form().Qprintszamla_tetel, false, euro, 200, 54);
+        expectVatSummary(form().Qprintszamla_afa, 200, 54);
+        expectCurrencies(ctInvoice, u"EUR"_s);
+    }
+    {
+        SCOPED_TRACE("draft");
+        form().GetSzlaPrintDataTMP(10);
+        expectPrinted(form().Qprintszamla_fej, form().Qprintszamla_tetel, true, forintId(), 60, 3);
+        expectVatSummary(form().Qprintszamla_afa, 60, 3);
+        expectCurrencies(ctInvoice, u"HUF"_s);
+    }
 }
 
 TEST_F(PrintData, DraftInvoiceAddsTheFeeIntoThePrice)
@@ -310,6 +374,31 @@
     EXPECT_TRUE(m_targets.calls[0].startsWith(u"rounding"_s));
 }
 
+TEST_F(PrintData, DeliveryNoteAndDraftOfOneIdPrintFromTheirOwnTables)
+{
+    const int euro = insertEuro();
+    insertDocument(u"SZLEVF"_s, u"DELIVERYBOOKID"_s, 10, 1, u"SL"_s, 1, 2024,
+                   {{u"VALUTAID"_s, euro}});
+    insertLine(u"SZLEVT"_s, 20, 10, 2, 100, 27);
+    insertLine(u"SZLEVT"_s, 21, 11, 9, 1000, 27); // another note
+    insertDocument(u"SZLEVF_TMP"_s, u"DELIVERYBOOKID"_s, 10, 1, u"SL"_s, 2, 2024,
+                   {{u"VALUTAID"_s, forintId()}});
+    insertLine(u"SZLEVT_TMP"_s, 20, 10, 3, 20, 5);
+    insertLine(u"SZLEVT_TMP"_s, 21, 11, 9, 1000, 27);
+
+    DataSet &header = form().Qprintszlev_fej;
+    DataSet &lines = form().Qprintszlev_tetel;
+    for (bool draft : {false, true}) {
+        SCOPED_TRACE(draft ? "draft" : "stored");
+        form().GetSzlePrintData(10, draft);
+        expectPrinted(header, lines, draft, draft ? forintId() : euro, draft ? 60 : 200,
+                      draft ? 3 : 54);
+        EXPECT_DOUBLE_EQ(header.fieldByName(u"SUMBRUTTO"_s).asFloat(), draft ? 63 : 254);
+        EXPECT_DOUBLE_EQ(lines.fieldByName(u"SUMERTEK"_s).asFloat(), draft ? 63 : 254);
+        expectCurrencies(ctDelivery, draft ? u"HUF"_s : u"EUR"_s);
+    }
+}
+
 TEST_F(PrintData, DeliveryNoteDraftSumsCoverOnlyItsOwnLines)
 {
     insertDocument(u"SZLEVF_TMP"_s, u"DELIVERYBOOKID"_s, 10, 1, u"SL"_s, 1, 2024,
@@ -336,6 +425,7 @@
 
     form().GetSzlePrintData(10, false); // no stored note of that id: empty, masks set
     EXPECT_TRUE(form().Qprintszlev_fej.isEmpty());
+    EXPECT_TRUE(form().Qprintszlev_tetel.isEmpty());
     EXPECT_EQ(form().Qprintszlev_fej.fieldByName(u"VEVOADOSZAM"_s).editMask(),
               u"99999999-9-99;0;_"_s);
 }
@@ -354,6 +444,33 @@
     form().GetQuotationPrintData(10, false);
     EXPECT_DOUBLE_EQ(form().Qprintajanlat_afa.fieldByName(u"OSSZAFA"_s).asFloat(), 54);
     EXPECT_EQ(m_targets.calls.last(), u"currencies %1 HUF HUF"_s.arg(int(ctQuotation)));
+}
+
+TEST_F(PrintData, QuotationAndDraftOfOneIdPrintFromTheirOwnTables)
+{
+    m_shell.config()->SetProForma_Quotation(true);
+    const int euro = insertEuro();
+    insertDocument(u"AJANLF"_s, u"QUOTATIONBOOKID"_s, 10, 1, u"AJ"_s, 1, 2024,
+                   {{u"VALUTAID"_s, euro}});
+    insertLine(u"AJANLT"_s, 20, 10, 2, 100, 27);
+    insertLine(u"AJANLT"_s, 21, 11, 9, 1000, 27); // another quotation
+    insertDocument(u"AJANLF_TMP"_s, u"QUOTATIONBOOKID"_s, 10, 1, u"AJ"_s, 2, 2024,
+                   {{u"VALUTAID"_s, forintId()}});
+    insertLine(u"AJANLT_TMP"_s, 20, 10, 3, 20, 5);
+    insertLine(u"AJANLT_TMP"_s, 21, 11, 9, 1000, 27);
+
+    DataSet &header = form().Qprintajanlat_fej;
+    DataSet &lines = form().Qprintajanlat_tetel;
+    for (bool draft : {false, true}) {
+        SCOPED_TRACE(draft ? "draft" : "stored");
+        form().GetQuotationPrintData(10, draft);
+        expectPrinted(header, lines, draft, draft ? forintId() : euro, draft ? 60 : 200,
+                      draft ? 3 : 54);
+        EXPECT_DOUBLE_EQ(header.fieldByName(u"SUMBRUTTO"_s).asFloat(), draft ? 63 : 254);
+        EXPECT_DOUBLE_EQ(lines.fieldByName(u"SUMERTEK"_s).asFloat(), draft ? 63 : 254);
+        expectVatSummary(form().Qprintajanlat_afa, draft ? 60 : 200, draft ? 3 : 54);
+        expectCurrencies(ctQuotation, draft ? u"HUF"_s : u"EUR"_s);
+    }
 }
 
 TEST_F(PrintData, PrintingStatusChangesOnlyTheNamedDocument)
